The session fuzzer silently wastes the inputs that matter most. A real session file opens with the letter O, whose byte value is odd, so it is taken for the rest of a pieces block and never read as a file. If the session prepared for pieces inputs cannot be written or read back, the run carries on and those inputs fail at the magic, with nothing to show it. A session file should be read as it stands. A failed preparation should stop the run with its reason, but only when an input needs the prepared session.

The harness chooses between two readings by testing `data[0] & 1`. An odd first byte means that the rest of the input goes behind `kPrefix` and the pieces magic, and an even one means that the input is read as it stands. The session magic is "OVL2", and its 'O' is 0x4F, which is odd. So the branch meant for whole files never receives one: whatever arrives there has a wrong first byte and can get no further than the magic. The header's mode, the record lists and the trailer are therefore never read from a file that the fuzzer controls, although the comment at the top promises exactly that.

Take a saved session of an Advanced scan as a seed. Its first bytes are 4F 56 4C 32 32 00. Today 0x4F selects the pieces branch, the 0x4F is dropped, and 56 4C 32 32 lands where the pieces block keeps its count, giving 0x32324C56 entries. That is nonsense for a pieces block, and the seed's own body is never parsed as a body. With the magic tested first, the same bytes go unchanged into `input`, and `ReadSession` sees the file from its header on.

The second gap has the same symptom. `SessionBeforePieces` returns `bytes` whatever happens, so it returns an empty vector when `WriteSessionFile` does not give `Ok` or when `fopen` fails, and a shortened one when `fgetc` stops on a read error. With an empty prefix, the input 01 00 00 00 00 becomes "OVPC" and four zero bytes. Those are eight bytes, the size of a header, but the magic is wrong, so the result is `NotSession` and the target returns 0. Every pieces input ends like that for the rest of the run, and it looks healthy. In future the first such input prints which path could not be written or read back, with the system error, and aborts.

For the routing I considered putting the magic in front of even inputs, so that the fuzzer would not have to find it. That would take away the inputs that now exercise a wrong magic. Checking for the magic first is smaller: even inputs keep their meaning, and so do odd ones, except those that open with all four magic bytes. `CByteReader::Matches` does the comparison and is false when the input is shorter than the magic, so a fragment such as "OVL" is still a pieces input. The cost is that a run without a session file in its corpus has to find the four bytes itself.

For the failed preparation, returning early from the target would keep the waste quiet, so stopping is the right answer. `std::abort` is blunt, and a fuzzing engine will probably attribute the stop to the current input, which is why the message on stderr has to say that the preparation failed. `WriteSessionFile` promises that the thread's last system error explains a failure and that nothing is left of the new file, so I can report `errno` directly and have nothing to clean up there.

Reading back needs more care. `std::filesystem::remove` may overwrite `errno`, so I store the error right after `fopen` or `ferror`, remove the file, and only then report. The temporary file is thus gone before the abort in that case too.

Once a failure is fatal, the place where the preparation happens matters. `kPrefix` is initialised for the first non-empty input of any kind, so replaying a whole session file would abort on a machine without a writable temporary directory, though it needs no prefix. I move the static into the pieces branch, where it is still built once.

A check should pin down that a file written by `WriteSessionFile` reaches `ReadSession` byte for byte, that 01 followed by arbitrary bytes still goes behind the prefix and the pieces magic, and that an even first byte is still passed through. With an unwritable temporary directory, the odd input should abort with the message, while the session file should still be read.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recovery session file: the header, the record lists, the trailer and the blocks, read as a
-// hostile file. Inputs whose first byte is odd are the rest of a pieces block behind a session of
-// a few carved items, so the block is reached without the fuzzer first finding a whole body.
+// hostile file. An input that opens with the session magic is such a file as it stands. Any other
+// input whose first byte is odd is the rest of a pieces block behind a session of a few carved
+// items, so the block is reached without the fuzzer first finding a whole body. One whose first
+// byte is even is read as it stands too: a file that is not a session.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +21,13 @@
 
 namespace {
 
-// A session of three JPG items, up to the end of its last block.
+// Ends the run: without the prepared session every pieces input would stop at the magic, unseen.
+[[noreturn]] void StopSetup(const std::string& why) {
+  std::fprintf(stderr, "fuzz_load_session: no session to put before pieces: %s\n", why.c_str());
+  std::abort();
+}
+
+// A session of three JPG items, up to the end of its last block. Does not return without it.
 std::vector<uint8_t> SessionBeforePieces() {
   using namespace ornavel;
   const CFoundTree tree(NewCarvedRoot());
@@ -26,16 +37,21 @@
   FinishCarvedTree(tree.Root());
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("fuzz-session-" + std::to_string(getpid()) + ".srs");
+  if (WriteSessionFile(path, tree.Root(), ERecoveryMode::Advanced, "card.img") !=
+      ESessionWrite::Ok)
+    StopSetup("cannot write " + path.string() + ": " + std::strerror(errno));
   std::vector<uint8_t> bytes;
-  if (WriteSessionFile(path, tree.Root(), ERecoveryMode::Advanced, "card.img") ==
-      ESessionWrite::Ok) {
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-      for (int c; (c = std::fgetc(file)) != EOF;)
-        bytes.push_back(static_cast<uint8_t>(c));
-      std::fclose(file);
-    }
+  int error = 0;  // kept here, since removing the file may change errno
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    for (int c; (c = std::fgetc(file)) != EOF;)
+      bytes.push_back(static_cast<uint8_t>(c));
+    if (std::ferror(file)) error = errno;
+    std::fclose(file);
+  } else {
+    error = errno;
   }
   std::filesystem::remove(path);
+  if (error != 0) StopSetup("cannot read back " + path.string() + ": " + std::strerror(error));
   return bytes;
 }
 
@@ -44,9 +60,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ornavel;
   if (size == 0) return 0;
-  static const std::vector<uint8_t> kPrefix = SessionBeforePieces();
+  // The magic's own first byte is odd, so a session file is told apart before the byte is tested.
+  const bool sessionFile = CByteReader(data, size).Matches(0, session::kMagic);
   std::vector<uint8_t> input;
-  if (data[0] & 1) {
+  if (!sessionFile && (data[0] & 1)) {
+    static const std::vector<uint8_t> kPrefix = SessionBeforePieces();
     input = kPrefix;
     input.insert(input.end(), session::kPiecesMagic.begin(), session::kPiecesMagic.end());
     input.insert(input.end(), data + 1, data + size);
